getProtOrvena can hand out a driver that was never bound to the session. If an exception interrupts it after the driver is made, the caller still gets a non-null reference, and callers test only for null. In addition, an exception from the session's error handler while a configuration fault is being reported ends the selection, although such a fault is not meant to stop a driver from being returned. A non-null result must mean that initInstance has returned, other exceptions must give a null reference, and a throwing error handler must not cost the session its driver.

The contract of getProtOrvena is that the caller tests the returned reference for null and otherwise uses the driver as it is. That only works if a non-null reference always stands for a driver that has been through initInstance. I want to check whether this holds on the exception path as well as on the normal one.

It does not. The variable prot is declared before the try block and is the reference the function hands back. Inside the block it receives the result of makeFromSlot directly, and initInstance is called on it only at the end. Everything between those two points can throw, and so can initInstance itself. The catch block writes a trace line and sets error -1, but it leaves prot alone, so whatever was made by then goes out to the caller.

The consequence is worse than a missing driver. The base version of initInstance stores the session, takes its logger and options and creates the two timers, so a driver that skipped this step has no session and no timers. A caller that sees a non-null reference has no reason to suspect this, and the trouble would probably appear later, in the middle of the driver's run, far from its cause.

There is a second weakness in the same path. The report lambda calls sess->sessErrHandler with no protection, and that handler passes the fault on to the runtime. If it throws, control jumps straight to the outer catch. The comment above the function says that a configuration fault does not by itself stop a driver from being returned, yet here a fault that merely cannot be delivered does exactly that, or causes the uninitialised return described above.

Take a DLL path that names an existing file, an undefined configuration path, and an error handler that throws. Today the DLL driver is stored in prot, the report of fault -2 throws, the scope ends with error -1, and the caller receives a DLL driver on which initInstance was never called. With the new code the handler's exception stops inside report, the scope keeps -2, the driver is initialised and the caller receives it ready for use. If the DLL path is undefined and the handler throws, the present result is a null reference with -1. It becomes the main driver with -4, provided that its slot is filled.

Now take a valid configuration and a driver whose initInstance throws. Today the caller gets that half-initialised driver together with error -1. Afterwards the error is still -1, but the reference is null. To get this, I keep the new driver in a separate local, made, inside the try block, and assign it to prot only after initInstance has returned. When an exception leaves the block, made goes out of scope and releases its reference, so the abandoned driver is not kept alive by this function.

Calling prot.reset() in the catch block would be shorter and would also give null. I prefer the separate local because the rule then follows from the order of the statements: prot cannot hold an unfinished driver at any moment, and a later change to the catch block cannot break that by accident. Neither approach would help with the error handler, though, because by the time the outer catch runs the selection is already lost. That is why the call to sessErrHandler needs its own small try block.

I keep that inner block narrow. It covers only the session's handler and not the file checks or the creation of the driver, since a failure there says something real about whether a driver can be used. The handler's failure is not hidden either: it gets its own trace line at level 7 containing the text of the fault, and the normal trace of the fault and its exit code follow as before. The text again goes in as an argument and not as the format, because it can contain a path with percent signs.

Some things deliberately stay as they are. The return value of initInstance is still ignored, because the base class answers false even after doing its work, so treating false as a failure could reject good drivers. An empty slot still gives a null reference: made is then null, initInstance is skipped, and prot receives that null. Faults in the configuration file are still only reported, and the order of making, checking and initialising does not change.

A test should pin down three cases. A driver whose initInstance throws must give a null reference. A session whose error handler throws on an undefined DLL path must still receive the main driver, with initInstance called once. The same session with a good DLL path and an undefined configuration path must receive the DLL driver, also initialised. A maker that throws is worth a check as well: it gives null today and must continue to do so.

@@ -155,17 +155,27 @@
 // Picks one of two drivers by configuration. A DLL path that names an existing file selects the
 // DLL driver; an undefined path (-4) or a missing file (-5) is reported and the main driver is
 // used instead. A configuration fault therefore does not by itself stop a driver from being
-// returned.
+// returned, not even when the session's error handler throws while it is told of the fault. Any
+// other exception gives a null reference: a driver whose initInstance has not returned is never
+// handed out.
 PrPinpadFactory::ProtRef PrPinpadFactory::getProtOrvena(prot::sess::ASessObj* sess) {
     LogHelper scope(loggerOf(sess), "PrPinpadFactory::getProtOrvena");
+    // What the caller gets. It is set only after the driver's initInstance has returned, so an
+    // exception on the way leaves it null.
     ProtRef prot;
     try {
         prot::base::ProtOptions* options = sess != nullptr ? sess->getProtOptions() : nullptr;
         const String dll = options != nullptr ? options->m_sOrvenaPathDll : String();
-        // Reports one configuration fault; the request's result takes it.
+        // Reports one configuration fault; the request's result takes it. The handler leads into
+        // the runtime and may throw. That exception ends here, because a fault that cannot be
+        // delivered is no reason to go without a driver.
         auto report = [&](const String& text, int exitCode) {
-            if (sess != nullptr)
-                sess->sessErrHandler(ERR_GROUP, ERR_CODE, text.c_str());
+            try {
+                if (sess != nullptr)
+                    sess->sessErrHandler(ERR_GROUP, ERR_CODE, text.c_str());
+            } catch (...) {
+                scope.trace(7, "The session's error handler has thrown for: %s", text.c_str());
+            }
             // The text goes in as an argument, not as the format, because it can contain a path
             // with percent signs.
             scope.trace(6, "%s", text.c_str());
@@ -180,8 +190,11 @@
         } else {
             usable = true;
         }
+        // The driver while it is not ready yet. If an exception leaves this block, the driver is
+        // released here and does not reach the caller.
+        ProtRef made;
         if (usable) {
-            prot = makeFromSlot(PROT_ID_ORVENA_DLL, sess);
+            made = makeFromSlot(PROT_ID_ORVENA_DLL, sess);
             const String cfg = options != nullptr ? options->m_sOrvenaPathCfg : String();
             // Faults of the configuration file, -2 for undefined and -3 for missing, are only
             // reported. The DLL driver made above is kept and initialised all the same.
@@ -192,13 +205,16 @@
                 report(String::format("Error! The config file %s does not exist!", cfg.c_str()), -3);
             }
         } else {
-            prot = makeFromSlot(PROT_ID_ORVENA_MAIN, sess);
+            made = makeFromSlot(PROT_ID_ORVENA_MAIN, sess);
         }
-        if (!prot.isNull())
-            prot->initInstance(sess);
+        // An empty slot leaves made null, and the caller then gets that null reference.
+        if (!made.isNull())
+            made->initInstance(sess);
+        prot = made;
     } catch (...) {
         // Exceptions end here and are turned into a log entry and error -1, so the caller only has
-        // to deal with the returned reference.
+        // to deal with the returned reference. It is null in this case, because the assignment to
+        // prot was not reached.
         scope.trace(7, "Unhandled exception!");
         scope.setError(-1);
     }
